The start test for closed standard descriptors covers a single situation: stdin and stderr closed together. A server that repaired stderr only when stdin was missing too, or that sent both to /dev/null regardless, would still pass. We want stdin closed alone and stderr closed alone tested as well as both together, with each result reported under its own name. Where a stream was left open, the test should confirm that the server leaves it usable. With stderr open, it should also confirm that the throwing call really logs, because the check that no client receives the log depends on that.

The present test launches the server through one fixed shell line, "exec 0<&- 2>&-\n", and then expects descriptors 0 and 2 to link to /dev/null. That is a sound check of one starting state. It says nothing about a server that starts with just one of the two streams missing, although the test's name speaks of closed standard descriptors in general.

The gap matters because a wrong server can satisfy the fixed case. Suppose the start code looked at stderr only after finding stdin closed. With both closed it would repair both, and the two EXPECT_EQ checks would hold. With stderr alone closed it would do nothing, and the next descriptor it opened would take number 2, which is the danger the comment above the test describes. Another wrong server could point 0 and 2 at /dev/null unconditionally. It would also pass today, while losing the log of anyone who started it with a working stderr.

I therefore turn the test into a parameterised one with three rows: InputOnly, ErrorOnly and InputAndError. The file already handles its thread limits with a row struct, a TestWithParam class, ValuesIn and CaseName, so I follow the same pattern. A loop inside the existing test would be shorter, but the failed ASSERT_TRUE on server.ready() in one state would end the test before the remaining states ran, and a failure would not carry the name of its state.

Each row holds two flags, input and error, and closingLine builds the shell line from them. I could store the shell text in the row instead, but then the text and the expectations could drift apart. With the flags, one value decides both what is closed and what is expected. For ErrorOnly the launcher line becomes "exec 2>&-\n", whereas the present test always uses "exec 0<&- 2>&-\n". For InputAndError the new function yields exactly that present line, so the existing case keeps its starting state.

There is no row for stdout. Webd reads the server's first line from stdout, so a server started without it could never become ready in this harness. The present comment already gives that reason, and I keep it beside closingLine, where someone thinking of a third flag would look.

The expectations now depend on the row. A closed stream must link to /dev/null, as before. For a stdin that was left open I ask only that its link is not empty, which means that the descriptor is still open. I do not ask for more, because the harness may well hand the server /dev/null or a pipe as stdin, and that choice is not this test's concern. For a stderr that was left open I can be stricter: Webd offers errorOutput(), which returns what the server wrote there, so its stderr is probably a file, and a link to /dev/null would mean that the server had replaced it.

The InputOnly row also lets me support the last check of the test. Today the test makes a call that is expected to log, waits half a second on a bystander connection, and requires that nothing arrives. If the throwing method ever stopped logging, that silence would prove nothing and the test would still pass. With stderr closed there is nowhere to observe the log, but with stderr open there is. So I note the size of errorOutput() before the call and require it to have grown afterwards.

I compare sizes instead of asking for a non-empty text, because the server may write something to stderr while starting, and that would satisfy a weaker check without the call having logged. For example, if 40 bytes are there before the call, the check needs more than 40 afterwards. I place the comparison after the half-second read on the bystander, so a log line written slightly later than the response still has time to arrive. I expect no particular wording, since the text of the log is not what this test is about.

Two comments need care. The one before the call says that the bystander would have been stderr, which is untrue when only stdin is closed, so I reword it to speak of a closed descriptor's number. The opening comment of the file speaks of standard descriptors left closed, and I make it name stdin and stderr, the two that are really covered. The explanation that a new descriptor takes the lowest free number holds for each row and stays with the test.

The test's full name changes with the parameterised form, so a filter that spells out WebdStart would need adjusting. The bystander check, the status check on the throwing call and the readiness check now run for each row. The cost is two more server starts and two more half-second waits, which seems a fair price for telling the three starting states apart.

@@ -1,5 +1,5 @@
-// How kelp-webd starts where its surroundings are poor: standard
-// descriptors left closed, no room for a thread.
+// How kelp-webd starts where its surroundings are poor: stdin, stderr or
+// both left closed, no room for a thread.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,18 +25,45 @@
   return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
 }
 
+struct ClosedStreams {
+  const char* name;
+  bool input;  // the server starts without stdin
+  bool error;  // the server starts without stderr
+};
+
+// The shell line that closes the streams `closed` names. stdout has no flag: it stays open because
+// Webd reads the first line from it.
+std::string closingLine(const ClosedStreams& closed) {
+  std::string line = "exec";
+  if (closed.input) line += " 0<&-";
+  if (closed.error) line += " 2>&-";
+  return line + "\n";
+}
+
+class WebdDescriptors : public testing::TestWithParam<ClosedStreams> {};
+
 // A new descriptor takes the lowest free number, so a socket could become descriptor 2 and receive
 // whatever is logged to stderr.
-TEST(WebdStart, OpensClosedStandardDescriptorsOnDevNullBeforeAnySocket) {
+TEST_P(WebdDescriptors, OpensTheClosedOnesOnDevNullBeforeAnySocket) {
+  const ClosedStreams& closed = GetParam();
   WebTree tree;
-  // Closes stdin and stderr only; stdout stays open because Webd reads the first line from it.
-  LaunchUnderLimits(tree, "exec 0<&- 2>&-\n");
+  LaunchUnderLimits(tree, closingLine(closed));
   Webd server(tree, {KELP_WEB_TEST_MODULE_PATH});
   ASSERT_TRUE(server.ready()) << server.error();
   const std::string fds = "/proc/" + std::to_string(server.pid()) + "/fd/";
-  EXPECT_EQ(linkOf(fds + "0"), "/dev/null");
-  EXPECT_EQ(linkOf(fds + "2"), "/dev/null");
-  // A call that logs, beside a connection that would have been stderr.
+  if (closed.input) {
+    EXPECT_EQ(linkOf(fds + "0"), "/dev/null");
+  } else {
+    // Only that it is still open: what Webd gives as stdin may be /dev/null itself.
+    EXPECT_NE(linkOf(fds + "0"), "");
+  }
+  if (closed.error) {
+    EXPECT_EQ(linkOf(fds + "2"), "/dev/null");
+  } else {
+    EXPECT_NE(linkOf(fds + "2"), "/dev/null") << "an open stderr was replaced";
+  }
+  const std::size_t loggedBefore = server.errorOutput().size();
+  // A call that logs, beside a connection that could have taken a closed descriptor's number.
   const int bystander = ConnectLoopback(server.port());
   ASSERT_GE(bystander, 0);
   const HttpResponse thrown =
@@ -46,7 +73,21 @@
   const HttpResponse unseen = ReadResponse(bystander, std::chrono::milliseconds(500));
   close(bystander);
   EXPECT_TRUE(unseen.body.empty() && unseen.status == 0) << "the log went to a client";
+  // Where stderr is open the log can be seen, which shows that the call does log; the silence
+  // above means something only then.
+  if (!closed.error) {
+    EXPECT_GT(server.errorOutput().size(), loggedBefore) << "the call logged nothing";
+  }
 }
+
+// Each stream alone as well as both, so that repairing one cannot depend on the other.
+const ClosedStreams kClosed[] = {
+    {"InputOnly", true, false},
+    {"ErrorOnly", false, true},
+    {"InputAndError", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Closed, WebdDescriptors, testing::ValuesIn(kClosed), CaseName());
 
 struct ThreadRoom {
   const char* name;
